The sleep tests check the two-second rest time at one frame time only, 1/60 s, so a rest timer that counted calls instead of seconds would still pass. They also check that too much movement or speed restarts the timer, but not that a small drift or a low speed leaves it running. The fixture's resting ball is described as having its timer about to run out, although the timer starts at zero, and tests needing a rested body set it by hand. Cover these cases, and let a test say how long its ball has already rested.

`Resting` builds a ball, calls `InitPhysics`, sets `SleepTimer` to 0.0f and sets `NoGroundCheck`. Its comment says "timer about to run out", which contradicts the code: a timer at zero has the whole rest time ahead of it. The tests that need a body past its rest time repair this themselves with `b->SleepTimer = 10.0f`. The camera test, the field test and the never-sleeping test all do so. How long the ball has rested is therefore a real input of these tests, but the fixture has no way to state it.

The second weakness is in the timer test. It calls `TestSleeping(1.0f / 60.0f)` in a loop and expects the first true answer at call 121. That is a sharp check for one frame time, but it cannot tell a timer that adds `dt` from one that adds a fixed amount per call. `TestSleeping` is declared as taking the step, and its description speaks of 2 s at rest, so the result should follow seconds whatever the frame time is.

The same test covers the restart in one direction. With the timer at 1.9f, a move of 0.06f, or a `SmoothSurfaceSpeed` of 0.2f, brings `SleepTimer` back to zero. If `IsSleeping` restarted the timer on any movement at all, those lines would still pass, and a body with a little residual jitter might never fall asleep. The accepted side of the limits, 0.05 for the movement and 0.1 for the smoothed speed, needs its own case.

I give `Resting` a second parameter for the seconds already rested, defaulting to 0.0f. The callers that pass only a position then get exactly the ball they get today, and the three tests that overwrite the timer can pass 10.0f instead. A separate helper for rested balls would duplicate the body of `Resting` for one assignment. In the field test the timer is now set before `LocalizeDynDur` rather than after it. That call moves the shapes into the world from the state, so the order should not matter to the timer.

The counting loop becomes a fixture helper that answers the number of the first call returning true, or 0 when none does. The existing expectation of 121 stays exact. I raise the loop's limit from 200 to 400 calls, because the smallest new step needs 256 calls to cover two seconds and the old limit would end the loop too early. A body that never sleeps gives 0, which fails every lower bound I use.

For the other frame times I choose 0.0625, 0.03125 and 0.0078125, which are powers of two. Their sums are exact in `f32`, so two seconds are exactly 32, 64 and 256 steps with no rounding to argue about. With 0.03125, for example, the timer holds 2.0 after 64 additions. The present lines never try that step. The new case accepts calls 64 to 66, while a timer that merely counted calls would answer near 121 and fail.

I leave that margin of two calls on purpose. Whether the timer is compared before or after the step is added, and whether the comparison includes equality, shifts the answer by a call or two. The exact 121 already pins this behaviour at the usual frame time. The new cases are about seconds against calls, so they should not also fix a detail that only shows when the sum is exactly 2.0. The lower bound stays strict: no body may sleep before its two seconds are full.

The new parameter deserves a check of its own. A ball that has rested 1.0f and is tested with steps of 0.03125 has 32 steps left, so the answer must lie between 32 and 34. A ball that has rested 10.0f must be allowed to sleep at the first call. The three tests that now pass 10.0f depend on that second property, and a failure there points straight at the timer.

For the tolerated movement I use a drift of 0.04f, a speed of 0.05f, and both together, each on a fresh ball that has rested 1.5f. The first `IsSleeping(0.25f)` must answer false, because 1.75 is short of two seconds, and `SleepTimer` must have grown past 1.5f. Then the body must sleep within three further calls of the same step. Had the timer been restarted, it would need about eight. I stay clear of exactly 0.05 and 0.1, since those decimal values are rounded in `f32` and would test the rounding rather than the rule.

The existing checks for the camera, the field, the forced sleep and the ground search keep their values and order. The restart checks at 0.06f and 0.2f also stay as they are, so the limits are now tested from both sides. The work is confined to the tests, and nothing in the physics code has to change for it.

@@ -53,13 +53,19 @@
         cam->UpdateObject(n, nullptr);
         return cam;
     }
-    // A ball at p, placed and built, resting (timer about to run out).
-    PhysicObj_G* Resting(const Vec3f& p) {
+    // A ball at p, placed and built, that has been at rest for the given seconds already.
+    PhysicObj_G* Resting(const Vec3f& p, f32 rested = 0.0f) {
         PhysicObj_G* b = Ball(p, 0.2f);
         b->InitPhysics();
-        b->SleepTimer = 0.0f;
+        b->SleepTimer = rested;
         b->NoGroundCheck = 1;
         return b;
+    }
+    // The number of the first sleep test of step dt that answers true (0: none of 400 did).
+    static s32 CallsToSleep(PhysicObj_G* b, f32 dt) {
+        for (s32 i = 1; i <= 400; ++i)
+            if (b->TestSleeping(dt)) return i;
+        return 0;
     }
     CountingOwner* Owner(PhysicObj_G* b) {
         auto* a = static_cast<CountingOwner*>(gData.ClassMgr->NewObject(Name_Z("CountingOwner")).GetPtr());
@@ -99,9 +105,8 @@
 
 TEST_F(SleepTest, ASeenBodyStaysAwakeWithinFiveOfThePlayerUnlessUnderWater) {
     gSleepCamera = Camera();
-    PhysicObj_G* b = Resting(Vec3f(0, 0, 4));  // in front of the camera
+    PhysicObj_G* b = Resting(Vec3f(0, 0, 4), 10.0f);  // in front of the camera
     b->PlayerKnown = 1;
-    b->SleepTimer = 10.0f;
     b->PlayerDistance = 4.5f;
     EXPECT_FALSE(b->TestSleeping(0.02f));
     b->PlayerDistance = 5.5f;
@@ -130,10 +135,7 @@
 
 TEST_F(SleepTest, TheRestTimerReachesTwoSecondsAtTheHundredAndTwentyFirstCall) {
     PhysicObj_G* b = Resting(Vec3f(0, 0, 0));
-    s32 first = 0;
-    for (s32 i = 1; i <= 200 && !first; ++i)
-        if (b->TestSleeping(1.0f / 60.0f)) first = i;
-    EXPECT_EQ(first, 121);
+    EXPECT_EQ(CallsToSleep(b, 1.0f / 60.0f), 121);
     // Moving more than 0.05, or a smoothed speed above 0.1, restarts it in IsSleeping.
     b->SleepTimer = 1.9f;
     b->State.Pos.x += 0.06f;
@@ -146,10 +148,46 @@
     EXPECT_EQ(b->SleepTimer, 0.0f);
 }
 
+TEST_F(SleepTest, TheRestTimeIsCountedInSecondsAtAnyFrameTime) {
+    // Steps whose sums are exact: two seconds are that many of them.
+    struct Case {
+        f32 dt;
+        s32 steps;
+    } cases[] = {{0.0625f, 32}, {0.03125f, 64}, {0.0078125f, 256}};
+    for (const Case& c : cases) {
+        const s32 calls = CallsToSleep(Resting(Vec3f(0, 0, 0)), c.dt);
+        // Never before the two seconds are full, and at most two calls later.
+        EXPECT_GE(calls, c.steps) << c.dt;
+        EXPECT_LE(calls, c.steps + 2) << c.dt;
+    }
+    // A body that has rested already waits for what is left.
+    const s32 left = CallsToSleep(Resting(Vec3f(0, 0, 0), 1.0f), 0.03125f);
+    EXPECT_GE(left, 32);
+    EXPECT_LE(left, 34);
+    EXPECT_EQ(CallsToSleep(Resting(Vec3f(0, 0, 0), 10.0f), 0.03125f), 1);
+}
+
+TEST_F(SleepTest, ASmallDriftOrALowSpeedKeepsTheRestTimerRunning) {
+    struct Case {
+        f32 drift;
+        f32 speed;
+    } cases[] = {{0.04f, 0.0f}, {0.0f, 0.05f}, {0.04f, 0.05f}};
+    for (const Case& c : cases) {
+        PhysicObj_G* b = Resting(Vec3f(0, 0, 0), 1.5f);
+        b->State.Pos.x += c.drift;
+        b->SmoothSurfaceSpeed = c.speed;
+        EXPECT_FALSE(b->IsSleeping(0.25f)) << c.drift << " " << c.speed;
+        EXPECT_GT(b->SleepTimer, 1.5f) << c.drift << " " << c.speed;
+        // A restarted timer would need about eight calls.
+        const s32 calls = CallsToSleep(b, 0.25f);
+        EXPECT_GE(calls, 1) << c.drift << " " << c.speed;
+        EXPECT_LE(calls, 3) << c.drift << " " << c.speed;
+    }
+}
+
 TEST_F(SleepTest, AFieldForceOfSquaredLengthOneLetsTheBodySleep) {
-    PhysicObj_G* b = Resting(Vec3f(0, 0, 0));
+    PhysicObj_G* b = Resting(Vec3f(0, 0, 0), 10.0f);
     b->LocalizeDynDur();
-    b->SleepTimer = 10.0f;
     // A directional field of radius 8 at the body: its fall-off 1 - (0.001 / 8)^2 rounds to 1, so
     // the force is the power along (0, 1, 0).
     ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 1, 0), 1.0f, 1.0f, 8.0f, 0));
@@ -160,9 +198,8 @@
 }
 
 TEST_F(SleepTest, ForcedOrWithoutGroundANeverSleepingBodySleeps) {
-    PhysicObj_G* b = Resting(Vec3f(0, 0, 0));
+    PhysicObj_G* b = Resting(Vec3f(0, 0, 0), 10.0f);
     b->NeverSleep = 1;
-    b->SleepTimer = 10.0f;
     EXPECT_FALSE(b->IsSleeping(0.02f));
     b->ForceSleep = 1;
     EXPECT_TRUE(b->IsSleeping(0.02f));
